The mirror follows whether a widget is shown and enabled, but it loses layout state. Margin, Unmargin, Pad and Unpad records reach it and only refresh the node's text and values. The node's margin, pad and expand fields stay at their defaults, so anyone reading the mirrored tree sees a padded or expanded widget as a plain one. Make the nodes reflect these records, including the Pad that carries Expand, which means expanding and not padding. Unpad should end both. The state must survive later changes to the widget and a repeated Add.

The apply() function handles a change to an existing node in two steps. It first calls update(), which copies the record's fields, and then a switch on rec.ActionType sets whatever outlives a single record. Show, Hide, Enable and Disable each have a case there, and AddText has one for choices. Margin, Unmargin, Pad and Unpad have none, and the comment above update() says that actions without a case need nothing more than the copy.

For those four actions that is not true. Node has margin, pad and expand members, all false by default, and the copy in update() does not touch them. A Margin record therefore refreshes the text and values, but the one fact it was sent to convey is dropped. The nodes that treeOrder() hands to the plug-in's commands then carry three fields that look meaningful and always say false.

The rule for Margin and Unmargin is simple, because they are a pair that sets and clears one flag. Pad is less obvious. The library sends the same action for padding and for expanding, and Action documents Expand as true only on the Pad sent by Expand(). A Pad with Expand set must therefore turn on expand and leave pad alone, while a plain Pad turns on pad and leaves expand alone. If I set pad in both cases, an expanded widget would be reported as padded as well, which nobody asked for.

Unpad has to clear both flags. ActionType has no separate action that ends expanding, so if Unpad cleared only pad, expand would stay on for as long as the node lives. The shared mirror in gui/toolkit/mirror.hpp reads Pad and Unpad the same way, and two mirrors fed the same records should not disagree about them.

The tempting shortcut is to copy rec.Margin and rec.Expand in update(), next to B, I and the other fields. That would be wrong for both. Action says the library never sets Margin, so the copied value would always be false. Expand is true only on one particular Pad, so the next SetText or Show would copy false over it. These flags are switched by an action and are not values that each record repeats, so they belong with shown and enabled. I want a comment in update() that says so, because the omission otherwise looks like an oversight that someone will want to correct.

I prefer to put the four rules in a small file-local function, setLayout(), which takes the node and the record. The switch in apply() then lists the four actions and calls it, so it still names the actions that do more than copy fields. The explanation of Pad's double meaning sits beside the code that decides it. The function needs no access to the mirror's own structures, so an anonymous namespace is enough and the header stays as it is.

Take widget 7, freshly added, and a Pad record for it with Expand true. Today node 7 ends with pad false and expand false, the same as before the record. With the new rules it ends with expand true and pad false. A following plain Pad gives pad true and expand true, and an Unpad after that gives false for both. Today all three steps leave both flags false.

The second example shows why the state must last. Widget 3 receives Margin, then SetText with Text "Files", then Show. Today margin is false throughout. With the change it becomes true at the first record and stays true through the other two, because update() leaves it alone and neither SetText nor Show leads to setLayout(). The text still becomes "Files", exactly as it does now. An Add for an id that is already known behaves the same way: add() goes through update(), so the flags stay as they were, just as shown and enabled do. The comment on add() lists what such an Add keeps, so it has to mention the three flags too.

I do not check the widget's kind before setting a flag. The shown and enabled cases do not check it either, and the mirror's job is to record what the library sent, not to judge whether a margin makes sense on a slider. Repeated records are harmless, since a second Margin sets true again. The fields are already copied for these four actions, and that stays so. Code that writes nodes out probably needs a look to see whether it prints these fields, but it does not depend on this change.

A test should send each of the four actions to an existing node and read the flags back. The cases most worth pinning down are that a Pad with Expand leaves pad false, that Unpad clears both flags after both were set, and that a SetText and a repeated Add leave all three as they were. It should also check that a Margin record still brings its text along, so that the existing copying is held in place.

@@ -15,6 +15,37 @@
 using gui::WidgetType;
 
 bool hasChoices(WidgetType kind) { return kind == WidgetType::Dropdown || kind == WidgetType::Combobox; }
+
+namespace {
+// Switches the layout flag that a Margin, Unmargin, Pad or Unpad record is about. Like shown and
+// enabled, a flag then stays until a record switches it back.
+void setLayout(Node& node, const gui::Action& rec) {
+    switch (rec.ActionType) {
+        case ActionType::Margin:
+            node.margin = true;
+            break;
+        case ActionType::Unmargin:
+            node.margin = false;
+            break;
+        case ActionType::Pad:
+            // Padding and expanding arrive as the same action; rec.Expand tells them apart. Each
+            // leaves the other flag alone, so a widget can have both.
+            if (rec.Expand) {
+                node.expand = true;
+            } else {
+                node.pad = true;
+            }
+            break;
+        case ActionType::Unpad:
+            // No action ends expanding by itself, so this one ends both.
+            node.pad = false;
+            node.expand = false;
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
 
 void Mirror::apply(const gui::Action& rec) {
     // Flag records (Set on the Flag kind) name a debug switch, not a widget;
@@ -60,7 +91,8 @@
     }
     Node& node = it->second;
     // The record's fields are copied whatever the action is, so a Show also brings the current
-    // text and values. Actions without a case below need nothing more than this.
+    // text and values. State that outlives the record, such as shown or margin, is switched below;
+    // actions without a case there need nothing more than this.
     update(node, rec);
     switch (rec.ActionType) {
         case ActionType::Show:
@@ -74,6 +106,12 @@
             break;
         case ActionType::Disable:
             node.enabled = false;
+            break;
+        case ActionType::Margin:
+        case ActionType::Unmargin:
+        case ActionType::Pad:
+        case ActionType::Unpad:
+            setLayout(node, rec);
             break;
         case ActionType::AddText:
             if (hasChoices(node.kind)) {
@@ -89,7 +127,7 @@
 
 // A new node gets its id, parent and name before it is indexed and attached, so update() finds
 // both unchanged and does not redo the work. An Add for a known id refreshes the node and keeps
-// its choices and its shown and enabled state.
+// its choices, its shown and enabled state, and its margin, pad and expand flags.
 void Mirror::add(const gui::Action& rec) {
     auto [it, created] = nodes_.try_emplace(rec.WidgetId);
     Node& node = it->second;
@@ -125,6 +163,9 @@
     node.AtW = rec.AtW;
     node.AtH = rec.AtH;
     node.password = rec.Password;
+    // rec.Margin and rec.Expand are left out on purpose: the library never sets the first, and the
+    // second only says which flag a Pad means. Copied here, they would clear the node's flags with
+    // the next record of another kind.
     if (rec.ParentId != node.parent) {
         setParent(node, rec.ParentId);
     }
